When the block tests for files and pipes find that the text put back together from the blocks differs from the original, the failure prints both texts in full. With long texts, the one useful fact, where they part, is buried. The failure should state both sizes, the byte and line of the first difference, and a short excerpt of each text from there.

Both tests end by comparing whole strings: `EXPECT_EQ(joined, text)` after the blocks of a file are concatenated, and `EXPECT_EQ(joined, text)` with `EXPECT_EQ(inOrder, text)` for a pipe. On a mismatch, googletest prints each string completely, with its line feeds escaped, and adds a line diff when there is more than one line. That works for a few words. The inputs probably also include texts of thousands of lines, and then the report is mostly content that matched. What someone debugging a block reader wants first is the offset where the texts part, because it can be set against the block size.

I add a small function, `SameText`, in the unnamed namespace. It returns a `testing::AssertionResult`, and the three comparisons become `EXPECT_TRUE(SameText(...))`. I prefer this to streaming an extra message after `EXPECT_EQ`, because googletest would still print both strings in front of that message. Shortening the strings before comparing them would weaken the check, so `SameText` first tests `got == text` on the full strings and returns success only when they are equal. The tests therefore accept and reject exactly what they do now, and only the wording of a failure changes.

On a mismatch, the function walks forward while both strings have a byte left and the bytes agree. As it goes it counts the line feeds it passes, with the byte offset starting at 0 and the line number at 1. Suppose the text is "10 1 2\n11 1 2\n12 1 2\n" and the middle line is lost, so that `joined` is "10 1 2\n12 1 2\n". Today both strings are printed whole. With `SameText` the failure says 14 bytes read, 21 expected, first difference at byte 8, line 2, and then quotes what was read and what was expected from there: "2 1 2\n" against "1 1 2\n12 1 2\n". For two short strings the gain is small, but the message stays about this size however long the texts are, since each excerpt holds at most 20 bytes.

The edge case to get right is one text being a prefix of the other, which is what a dropped last line feed gives. For "a\nb\n" read back as "a\nb", the walk stops at byte 3, line 2. That offset equals the size of the shorter string, which `substr` accepts, so its excerpt is an empty quoted string while the other one shows "\n". An empty `joined` stops at byte 0 on line 1 in the same way. I pass the excerpts through `testing::PrintToString`, so line feeds and carriage returns appear as escapes and cannot break up the message.

Nothing else has to change: googletest is already in use here, and a plain loop finds the difference without another header. The existing cases keep pinning the equality itself. A separate test of the message wording seems unnecessary for a helper that only these tests use.

@@ -27,6 +27,28 @@
     many += std::to_string(n) + (n % 100 == 0 ? std::string(5000, ' ') : "") + " 1 2\n";
   }
   return many;
+}
+
+// Whether `got`, put together from blocks, is `text`. The failure names the
+// first difference (byte from 0, line from 1) and quotes a little of both
+// from there, as whole texts would be too long to read.
+testing::AssertionResult SameText(const std::string& got, const std::string& text)
+{
+  if (got == text) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  size_t line = 1;
+  while (at < got.size() && at < text.size() && got[at] == text[at]) {
+    line += text[at] == '\n' ? 1 : 0;
+    ++at;
+  }
+  const size_t quoted = 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes read, " << text.size()
+         << " expected; the first difference is at byte " << at << ", line " << line << ": read "
+         << testing::PrintToString(got.substr(at, quoted)) << ", expected "
+         << testing::PrintToString(text.substr(at, quoted));
 }
 
 } // namespace
@@ -111,7 +133,7 @@
           }
           joined += block;
         }
-        EXPECT_EQ(joined, text);
+        EXPECT_TRUE(SameText(joined, text));
       }
     }
   }
@@ -152,8 +174,8 @@
         ASSERT_TRUE(file.ReadBlock(
           b, [&](const char* begin, const char* end) { inOrder.append(begin, end); }));
       }
-      EXPECT_EQ(joined, text);
-      EXPECT_EQ(inOrder, text);
+      EXPECT_TRUE(SameText(joined, text));
+      EXPECT_TRUE(SameText(inOrder, text));
       ::unlink(path.c_str());
     }
   }
